The test that a BackgroundStart thread keeps off the processor of its maker does not prove it for the real thread. It accepts any set that is one processor short of the maker's, even if the maker's own processor is still in it. The check should fail when the wrong processor is left out, and it should not become unreliable if the scheduler moves the maker meanwhile.

The real-thread part of KeepsOffTheProcessorOfItsMaker compares the set that the new thread reads with the maker's set in two ways. The `CPU_AND` followed by `CPU_EQUAL` shows that the thread's set is a subset of the maker's, and `CPU_COUNT` shows that it is one smaller where the maker has more than one processor. Neither check looks at which processor is missing, although that is what the test is named for.

Take a maker allowed on processors 0, 1 and 2 and running on 1. If the thread gets {1, 2}, the subset check holds and the count is 2, which is 3 - 1, so the present lines pass although the thread may still share processor 1 with its maker. With the new lines the expected set is `processorsBeside(maker, 1)`, which is {0, 2}, so {1, 2} fails and {0, 2} passes. A maker with processor 4 alone expects {4}, as the thread then keeps the only one there is.

The difficulty is knowing where the maker was. `BackgroundStart` promises to avoid the processor its maker is on when the thread is made, and it probably reads that inside the constructor, where the test has no view of it. Pinning the maker to one processor would settle the question, but it would probably leave the thread only that same processor to keep, so the interesting case would be gone. I therefore call `sched_getcpu()` just before and just after the construction, and trust the answer only when both calls agree. A maker that is moved away and back between the two calls would still mislead the test, but that window is very short and I accept it.

When the two answers differ, the exact set cannot be judged, so the test makes another thread, up to 100 times. The subset and count checks stay as they are and apply to each thread made, since they hold wherever the maker runs. If the maker never stays put, the test fails on `stayed` instead of passing without having compared the exact set. Making the thread goes into a small helper, which keeps the two `sched_getcpu()` calls tight around the constructor and ends each `BackgroundStart` before the next one is made. The helper returns after `fontsRead()`, so the set has been written by then, and the second step is empty and touches nothing.

I use `processorsBeside` for the expected set because the table earlier in the same test already checks it against literal sets, including the case of a single processor. That ties the real thread to the rule the table pins down, without spelling the rule out a second time. What the test should pin down is the identity of the missing processor as well as the size of the set. The program itself needs no change for this, as the header already promises the behaviour.

@@ -109,6 +109,25 @@
     return set;
 }
 
+// The processors a real thread was given, and the one its maker was on while making it
+// (-1: the maker was moved meanwhile).
+struct MadeThread {
+    cpu_set_t allowed;
+    int makerOn;
+};
+
+MadeThread makeThread() {
+    MadeThread made;
+    CPU_ZERO(&made.allowed);
+    const int before = sched_getcpu();
+    BackgroundStart start(
+        [&made] { ASSERT_EQ(sched_getaffinity(0, sizeof made.allowed, &made.allowed), 0); },
+        [] {});
+    made.makerOn = sched_getcpu() == before ? before : -1;
+    start.fontsRead();
+    return made;
+}
+
 TEST(BackgroundStart, KeepsOffTheProcessorOfItsMaker) {
     struct Case {
         const char* what;
@@ -130,18 +149,23 @@
         EXPECT_TRUE(CPU_EQUAL(&got, &c.expected));
     }
 
-    // The real thread: the maker's processors but one, where it has more than one.
+    // The real thread: the maker's processors but the one it is on, where it has more than
+    // one. Which one that was is known only if the maker stayed there: else once more.
     cpu_set_t maker;
     ASSERT_EQ(sched_getaffinity(0, sizeof maker, &maker), 0);
-    cpu_set_t thread;
-    CPU_ZERO(&thread);
-    BackgroundStart start([&thread] { ASSERT_EQ(sched_getaffinity(0, sizeof thread, &thread), 0); },
-                          [] {});
-    start.fontsRead();
-    cpu_set_t both;
-    CPU_AND(&both, &thread, &maker);
-    EXPECT_TRUE(CPU_EQUAL(&both, &thread));
-    EXPECT_EQ(CPU_COUNT(&thread), CPU_COUNT(&maker) > 1 ? CPU_COUNT(&maker) - 1 : 1);
+    bool stayed = false;
+    for (int tries = 0; tries < 100 && !stayed; ++tries) {
+        const MadeThread made = makeThread();
+        cpu_set_t both;
+        CPU_AND(&both, &made.allowed, &maker);
+        EXPECT_TRUE(CPU_EQUAL(&both, &made.allowed));
+        EXPECT_EQ(CPU_COUNT(&made.allowed), CPU_COUNT(&maker) > 1 ? CPU_COUNT(&maker) - 1 : 1);
+        stayed = made.makerOn >= 0;
+        if (!stayed) continue;
+        const cpu_set_t expected = processorsBeside(maker, made.makerOn);
+        EXPECT_TRUE(CPU_EQUAL(&made.allowed, &expected)) << "maker on " << made.makerOn;
+    }
+    EXPECT_TRUE(stayed);
 }
 
 // The real steps, the system's configuration, Qt's session bus and its font list, end
